The root-view list tests save through the list sheets, but none of them types into the edit sheet or the new-list sheet and then backs out. If Escape saved a half-typed name, or created a list nobody asked for, these tests would still pass. Please cover leaving the edit sheet and the new-list sheet with Escape after typing a name. The list should keep its name, no list should be created, and the next sheet should open without the abandoned input. The narrow add-titles sheet, closed untouched, should also be shown to change nothing on the service.

The tests around the list sheets follow the saving path. In the owner's steps the edit sheet opens, its field shows "Weekend picks", and the header ends up as "Sunday picks". In the narrow steps the new-list sheet opens with an unusable save button, and the name "Cozy" is typed. Neither sequence leaves the sheet with something typed in it, so the tests say nothing about what happens to a name that the user gives up.

The one place that does press Escape is the narrow add-titles sheet. There the test waits for `addTitlesSheet` to disappear and then calls `back()`. That proves the sheet closes, but not that closing it left the service alone. A sheet that wrote something on its way out would pass.

Abandoning input is the case where a mistake costs the user most, because a rename or a new list would appear without being asked for. What I need is a way to state "nothing was written", plus steps that type a name and then leave. The existing `count()` takes one path and one method, which suits a request the test expects. For a request that must not happen, I would have to guess the method and the path a faulty sheet would use, and a wrong guess would make the check worthless.

So I add `listWrites()`, which goes through the log under `/svc/api/lists` and counts every request that is not a GET. `StandIn::log()` takes a path prefix, so this covers the collection itself, a single list and anything below it, such as a list's items. It is deliberately broad: whichever write a faulty Escape sent to the lists, the number would move. Reads stay out of it, because a page may well fetch again for good reasons.

The log keeps growing during the run, and adding a title in the owner's steps has probably already left a write there. An absolute expectation of zero would therefore be wrong. Each use takes a baseline first and compares against it afterwards. In the owner's steps I take it once the list shows 4 titles and the detail has been fetched again, so the earlier add should be in the log by then. In the narrow slot I take it right after the list page opens, and the same baseline serves both the add-titles sheet and the abandoned new list, since neither may write.

The edit and new-list sheets share the popup name `newListSheet` and the field `listNameField`, so small helpers fit both. `openNameSheet()` clicks the given button and waits for the popup and for the field's focus, because typed keys go to whatever holds focus. `typeName()` selects the field's content with Ctrl+A, types, and compares the field's text with the name. That comparison matters: if the keys never reached the field, the later "nothing changed" checks would pass for the wrong reason.

`leaveSheet()` presses Escape, waits until the popup is gone, and then waits another 300 ms. The absence of a request cannot be polled for, because a `QTRY_COMPARE` against the baseline would succeed at its first look, before a late request arrived. A fixed wait is the plain answer here. It slows each use a little, but there are only three of them. Popping the route through `Navigator` would be more direct, but it would skip the key handling that a user actually goes through.

Take the edit sheet with the typed name "Monday picks". Under the present steps this input does not occur, so a sheet that saved it on Escape would go unnoticed. Under the new steps, if the save happened, `listWrites()` would be above `writesBefore` and the comparison would fail. With correct behaviour the count equals the baseline, the header's `listName` still reads "Weekend picks", and the next opening shows "Weekend picks" in the field. The check on that field already exists, and it gains meaning because an abandoned name now precedes it.

A check that a counter stays still is only worth something if the counter can move. After the real save, once the header reads "Sunday picks", I therefore require `listWrites()` to be greater than the same baseline. I ask for greater and not for exactly one more, because how many requests a save takes is not the point of this step. If the prefix were wrong, this line would expose it and the quiet checks would not be trusted by mistake.

For the new list I type "Spooky", choose the public visibility and confirm the note "Anyone can find and save this list" before leaving. The write count must equal the baseline from the start of the slot. Then the existing steps open the sheet again. The save button must be unusable, as it is checked today, and I add that the field is empty, which says directly that "Spooky" is not carried over. Had the sheet kept that name, the text would be "Spooky" instead of an empty string.

The existing opening steps for "Sunday picks" and "Cozy" keep their own checks in the slot instead of moving to the helper. A failed QtTest macro returns only from the function it stands in, so a failure inside a helper lets the slot run on, whereas a failure in the slot ends it. For the new steps I accept this, and `typeName()` reads the field through `textOf()`, so a missing field shows up as a failed comparison.

The Escape step of the add-titles sheet moves to `leaveSheet()` and keeps its check that the sheet closes, with the write comparison added after it. I do not type a search there, since how Escape treats a filled search field is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the abandoned sheets too.

@@ -1,6 +1,7 @@
 // User lists in the program's root view against the stand-in, as ada uses them with mouse and
 // keys: the Collections tab's cards and votes, a visitor's list page, her own list's add-titles
-// dialog (and the sheet of the narrow layout), the edit sheet, removal, deleting, a new list.
+// dialog (and the sheet of the narrow layout), the edit sheet, removal, deleting, a new list, and
+// the sheets left with Escape, which write nothing.
 
 #include "../shell/shell_scene.h"
 
@@ -115,6 +116,45 @@
         // gives null.
         QObject *top = scene.root()->topObject();
         return top && top->objectName() == name ? top : nullptr;
+    }
+
+    // Everything but reads that the service got for any list so far: the lists themselves and what
+    // lies below them. For steps that must not write, whatever method or path a wrong write would
+    // take. The log covers the whole run, so compare with a number taken before the step.
+    int listWrites()
+    {
+        int n = 0;
+        for (const StandIn::Request &r : m_service->log(QStringLiteral("/svc/api/lists")))
+            n += r.method != "GET";
+        return n;
+    }
+
+    // Opens the sheet that holds a list's name, for a new list or an edit, and waits until its
+    // field takes the keys.
+    void openNameSheet(QQuickItem *button)
+    {
+        QVERIFY(button);
+        scene.click(button);
+        QTRY_VERIFY(popup(QStringLiteral("newListSheet")));
+        QTRY_VERIFY(named(QStringLiteral("listNameField"))->hasActiveFocus());
+    }
+
+    // Types over whatever the name field holds. The text is compared, so that a later "nothing
+    // changed" can't pass just because the keys went elsewhere.
+    void typeName(const QString &name)
+    {
+        QTest::keyClick(scene.window.data(), Qt::Key_A, Qt::ControlModifier);
+        typeText(name);
+        QCOMPARE(textOf(QStringLiteral("listNameField")), name);
+    }
+
+    // Leaves the open sheet with Escape. The wait gives a wrong request time to arrive, since its
+    // absence can't be polled for.
+    void leaveSheet(const QString &name)
+    {
+        scene.key(Qt::Key_Escape);
+        QTRY_VERIFY(!popup(name));
+        QTest::qWait(300);
     }
 
     // Null while no list page is visible, which is how the slots and cleanup() tell that a page
@@ -353,7 +393,15 @@
         QTRY_COMPARE(listedTitles(page), 4);
         QCOMPARE(count(detail, "GET"), loads + 1);
 
-        // Edit: the sheet opens with the list, Enter saves, the header follows.
+        // An edit left with Escape: the typed name goes nowhere.
+        const int writesBefore = listWrites();
+        openNameSheet(named(QStringLiteral("listEdit"), page));
+        typeName(QStringLiteral("Monday picks"));
+        leaveSheet(QStringLiteral("newListSheet"));
+        QCOMPARE(listWrites(), writesBefore);
+        QCOMPARE(textOf(QStringLiteral("listName"), page), QStringLiteral("Weekend picks"));
+
+        // Edit: the sheet opens with the list's own name again, Enter saves, the header follows.
         scene.click(named(QStringLiteral("listEdit"), page));
         QTRY_VERIFY(popup(QStringLiteral("newListSheet")));
         QQuickItem *field = named(QStringLiteral("listNameField"));
@@ -367,6 +415,8 @@
         scene.key(Qt::Key_Return);
         QTRY_VERIFY(!popup(QStringLiteral("newListSheet")));
         QTRY_COMPARE(textOf(QStringLiteral("listName"), page), QStringLiteral("Sunday picks"));
+        // The same count moves for a real save, so its standing still above means something.
+        QTRY_VERIFY(listWrites() > writesBefore);
 
         // A removal badge drops the title.
         QQuickItem *badge = named(QStringLiteral("cardRemoveBadge"), page);
@@ -409,6 +459,8 @@
         QVERIFY(scene.resize(800, 800));
         openCollections();
         openOwnList(kAdaPublicOwn + 2, QStringLiteral("Watch with Ben"));
+        // Holds until "Cozy" is saved below: both sheets left with Escape must not write.
+        const int writesBefore = listWrites();
         scene.click(named(QStringLiteral("listAddTitles"), listScreen()));
         QTRY_VERIFY(popup(QStringLiteral("addTitlesSheet")));
         QObject *sheet = popup(QStringLiteral("addTitlesSheet"));
@@ -420,8 +472,8 @@
         QTest::qWait(200);
         QVERIFY(popup(QStringLiteral("addTitlesSheet")));
         scene.frame(QStringLiteral("add_titles_sheet_narrow"));
-        scene.key(Qt::Key_Escape);
-        QTRY_VERIFY(!popup(QStringLiteral("addTitlesSheet")));
+        leaveSheet(QStringLiteral("addTitlesSheet"));
+        QCOMPARE(listWrites(), writesBefore);
         back();
 
         // "New list": a name, Enter, and the list is made.
@@ -429,9 +481,19 @@
         QTRY_VERIFY(named(QStringLiteral("newListButton")));
         QTest::qWait(300);
         scene.frame(QStringLiteral("lists_tab_narrow"));
+        // First a sheet that is filled in and left with Escape: no list is made.
+        openNameSheet(named(QStringLiteral("newListButton")));
+        typeName(QStringLiteral("Spooky"));
+        scene.click(named(QStringLiteral("visibilityPublic")));
+        QCOMPARE(textOf(QStringLiteral("visibilityNote")), QStringLiteral("Anyone can find and save this list"));
+        leaveSheet(QStringLiteral("newListSheet"));
+        QCOMPARE(listWrites(), writesBefore);
+
+        // The next sheet starts blank, without the name given up above.
         scene.click(named(QStringLiteral("newListButton")));
         QTRY_VERIFY(popup(QStringLiteral("newListSheet")));
         QTRY_VERIFY(named(QStringLiteral("listNameField"))->hasActiveFocus());
+        QCOMPARE(textOf(QStringLiteral("listNameField")), QString());
         QVERIFY(!named(QStringLiteral("saveList"))->property("usable").toBool());
         // Had this key sent anything, the count of exactly one POST at the end would be off.
         scene.key(Qt::Key_Return); // blank: inert
